The sweep for abandoned temporary folders should recognise default-named folders the way the constructor names them. Today, a program without an application name creates folders that its own default sweep never matches. An empty prefix in the list matches names starting with a bare "-" instead of the default. An empty prefix should mean the default there too, also alongside other prefixes, so that leftovers do not pile up.

The constructor and the sweep disagree about what "no prefix" means. templateOf() turns an empty prefix into QCoreApplication::applicationName(), and into "qt_temp" when that name is empty as well. removeAbandoned() has its own, shorter rule: if the list is empty it uses the application's name as it stands, and it escapes each given prefix unchanged. It has no "qt_temp" step, and an empty string inside the list gets no special treatment at all. applicationName() can really be empty, for example before a QCoreApplication exists and when no name has been set.

Take a program without an application name. Its default folder is called something like "qt_temp-a1B2c3", but a sweep with no prefixes builds ^()-[A-Za-z0-9]{6}$, which rejects that name, so the folder stays. With the fallback applied, the expression becomes ^(qt_temp)-[A-Za-z0-9]{6}$ and the folder matches. Now take an application named "studio" and the prefixes "" and "kv". Today the expression is ^(|kv)-[A-Za-z0-9]{6}$, which accepts "kv-a1B2c3" and "-a1B2c3" but not "studio-a1B2c3". With the shared rule it is ^(studio|kv)-[A-Za-z0-9]{6}$, so a caller can ask for the default folders and its own in one call, without spelling out the application's name.

I want the rule in one place, so I move it out of templateOf() into a small helper, prefixOrDefault(), which both sides call. Repeating the "qt_temp" check inside removeAbandoned() would also work, but two copies of this rule are what drifted apart here. Dropping empty entries from the list is another option, but it would silently ignore an argument that has a clear meaning in the constructor. The signature can stay as it is, because an empty string already serves as "use the default" there. The call in app/startup.cpp therefore still compiles.

One result changes for callers who pass an empty entry: a folder named "-a1B2c3" no longer matches. The constructor never produces such a name, because an empty prefix is always replaced, so nothing of ours is lost. Matching "qt_temp" could look risky, since QTemporaryDir uses that name for any nameless Qt program. However, removeAbandoned() is documented to leave folders without a lock alone, and a plain QTemporaryDir has no such lock. Non-empty prefixes are passed through unchanged and are still escaped, so "a.b" keeps matching literally. If an empty entry and the application's name are both given, the alternation merely contains the same text twice, which is harmless. The default is worked out at the time of each call, so a folder created before the application's name was set is still missed by a default sweep that runs afterwards.

A test should create marked folders with stale locks in a folder of its own and sweep that folder. It should check that an empty entry next to another prefix removes both the default-named folder and the other one, and that a folder named "-a1B2c3" stays. With the application's name cleared, a sweep without prefixes should remove "qt_temp-a1B2c3". That case probably needs care, because Qt can supply the executable's name once an application object exists.

@@ -18,12 +18,21 @@
 
 namespace {
 
+// The part of a folder's name before the "-". The constructor and removeAbandoned() both take it
+// from here, so that the sweep looks for the names that the constructor gives.
+QString prefixOrDefault(const QString &prefix)
+{
+    if (!prefix.isEmpty())
+        return prefix;
+    // Without a prefix, QTemporaryDir's own choice: the application's name, or "qt_temp" when the
+    // application has none.
+    const QString name = QCoreApplication::applicationName();
+    return name.isEmpty() ? QStringLiteral("qt_temp") : name;
+}
+
 QString templateOf(const QString &prefix)
 {
-    // Without a prefix, QTemporaryDir's own choice: the application's name.
-    QString name = prefix.isEmpty() ? QCoreApplication::applicationName() : prefix;
-    if (name.isEmpty())
-        name = QStringLiteral("qt_temp");
+    const QString name = prefixOrDefault(prefix);
     // QTemporaryDir replaces the six X with random characters, the form that removeAbandoned()
     // matches.
     return QDir(QDir::tempPath()).filePath(name + QStringLiteral("-XXXXXX"));
@@ -59,10 +68,14 @@
 int OwnedTemporaryDir::removeAbandoned(const QString &folder, const QStringList &prefixes)
 {
     const QDir base(folder.isEmpty() ? QDir::tempPath() : folder);
-    // QTemporaryDir's names: a prefix, "-" and six characters.
+    // QTemporaryDir's names: a prefix, "-" and six characters. An empty prefix stands for the
+    // default one, as in the constructor, and can be given along with others; an empty list means
+    // the default prefix alone.
     QStringList escaped;
-    for (const QString &prefix : prefixes.isEmpty() ? QStringList{QCoreApplication::applicationName()} : prefixes)
-        escaped.append(QRegularExpression::escape(prefix));
+    if (prefixes.isEmpty())
+        escaped.append(QRegularExpression::escape(prefixOrDefault(QString())));
+    for (const QString &prefix : prefixes)
+        escaped.append(QRegularExpression::escape(prefixOrDefault(prefix)));
     // Prefixes are escaped to match literally: "a.b" and "c" give ^(a\.b|c)-[A-Za-z0-9]{6}$, which
     // accepts "c-x1Y2z3".
     const QRegularExpression name(QStringLiteral("^(%1)-[A-Za-z0-9]{6}$").arg(escaped.join(QLatin1Char('|'))));
